The status view tests check only part of what the reader sees at most steps. Only the spinning progress run is checked to its end. A run with different limits is never ended, and no test goes from such a run back to a spinning one. The retraction warning's clicks are judged by isCollapsed() alone, so a body that stays visible would pass unnoticed. Please have the progress runs and the warning's collapse and expand steps checked for everything that must change together, including collapsing from code, with failures that say which step went wrong.

The first test starts a run with limits 0 and 0 and checks the whole exchange: the image is hidden, the bar is shown and animating, and the text reads "Searching". After endProgress() it checks the reverse. That is the only place where the exchange is checked in full. The run from 5 to 20 is followed by checks of the bar's mode and limits, and the start with two NaN limits is followed by a single check that the bar is not indeterminate.

So a large part of OZStatusView's behaviour can break without a failure here. Take the NaN start, which comes while the "Importing" run is still open. If beginProgress_nMax_strText left the old text in place, the text field would still read "Importing", and the present check would pass because it reads only isIndeterminate(). With the full check, the field is compared with "x" and the stale text fails.

The retraction warning has the same weakness in another form. After the first click the test reads isCollapsed() and expects false, and after the second it expects true, but neither step looks at the body. The body's visibility is read once, after setCollapsed(false). If a click changed the answer of isCollapsed() and left body()->isHidden() as it was, both click checks would still pass, although the reader would see the wrong thing.

The cause is that each step spells out its own selection of properties, and the selections have drifted apart. I could paste the missing expectations after each step, but that would repeat the same three or four lines many times and invite the same drift. I prefer to put each visible state into one function on the fixture: expectRunning, expectIdle and expectCollapsed. The bar's mode and limits stay in the tests, because they differ from run to run.

A shared check has one drawback: a failure inside it is reported at the helper's line, which is the same for every caller. Each helper therefore takes a short step description and passes it to SCOPED_TRACE, so the output says, for example, that the failure belongs to the second click. expectCollapsed also asserts that body() is not null before it reads it, so a missing body gives a clean failure instead of a crash.

None of the present expectations may get weaker. For the spinning run, the three checks of image, bar and text move into expectRunning, and the four checks after endProgress() move into expectIdle with the same polarity. isIndeterminate() and isAnimating() stay beside the call, since they hold for a spinning run and not for every run. The warning's checks keep their old condition and gain the second property.

The NaN start keeps its place over the unfinished run, because that transition is worth having and a fresh status line would lose it. After it I end the run and expect the idle state. With NaN limits the bar is determinate, so endProgress() is exercised there on a bar that was not spinning, which the test does not do today. The expected result follows from the status line's contract: the image shows while nothing runs.

The remaining transition needs a test of its own. It starts a run from 5 to 20, ends it, expects the idle state, and then starts a run with limits 7 and 7. The header says that equal limits give a spinning bar, so isIndeterminate() and isAnimating() must both be true, even though the bar was determinate a moment before. Using 7 instead of 0 also pins down that equality counts, not the value zero: a beginProgress_nMax_strText that tested for zero limits would pass the present "Searching" run and fail this one.

For the warning, I check the state after loading, after each of the two clicks, and after setCollapsed(false) and setCollapsed(true). Today only the expanding call is exercised from code. Under the new check, setCollapsed(true) must give true from both isCollapsed() and body()->isHidden(). I also expect the disclosure button to be in OffState after the second click, to match the OnState check after the first.

There are two things I deliberately do not assert. The header does not say whether the disclosure button's state follows setCollapsed(), so I check the button's state only after clicks. Nor does it say what text a freshly built status line holds, so I do not apply expectIdle before the first run. Both are probably harmless, but a test should not turn a guess into a requirement.

The comment at the top of the file has to change as well. It says that one status line goes through two progress runs and a third start, which no longer holds once the third run is ended and a second progress test exists. The new wording says that each progress test takes one status line through several runs, and it points to the fixture's expect functions. The production code needs no change, since these checks only state what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the status line and the retraction warning directly and reads their state back from the
- * controls, with a test runtime held by the fixture for each test. One status line goes through
- * two progress runs and a third start, so every step builds on the state the last one left.
+ * controls, with a test runtime held by the fixture for each test. Each progress test takes one
+ * status line through several runs, so every step builds on the state the last one left; the
+ * fixture's expect functions check the parts that have to change together.
  * Drawing is checked through the context's list of recorded operations, not through pixels.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
 class StatusViews : public ::testing::Test {
  protected:
   pf::test::TestRuntime runtime;
+
+  // While a run lasts, the bar and the text stand in for the status image.
+  static void expectRunning(const OZStatusView& status, const char* text, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(status.imageView()->isHidden());
+    EXPECT_FALSE(status.progressIndicator()->isHidden());
+    EXPECT_EQ(status.textField()->stringValue().displayUtf8(), text);
+  }
+
+  // Once a run has ended, the image is back and the bar and the text are gone.
+  static void expectIdle(const OZStatusView& status, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(status.progressIndicator()->isAnimating());
+    EXPECT_TRUE(status.progressIndicator()->isHidden());
+    EXPECT_FALSE(status.imageView()->isHidden());
+    EXPECT_TRUE(status.textField()->stringValue().empty());
+  }
+
+  // What isCollapsed answers and what the reader sees of the body have to agree.
+  static void expectCollapsed(const RetractionWatchWarningViewController& warning, bool collapsed,
+                              const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(warning.body());
+    EXPECT_EQ(warning.isCollapsed(), collapsed);
+    EXPECT_EQ(warning.body()->isHidden(), collapsed);
+  }
 };
 
 TEST_F(StatusViews, ProgressReplacesTheStatusImageUntilItEnds) {
@@ -29,18 +56,14 @@
 
   // Equal limits, here 0 and 0, give no range to measure, so the bar runs as indeterminate.
   status->beginProgress_nMax_strText(0, 0, u"Searching");
-  EXPECT_TRUE(status->imageView()->isHidden());
-  EXPECT_FALSE(bar->isHidden());
+  expectRunning(*status, "Searching", "start of the spinning run");
   EXPECT_TRUE(bar->isIndeterminate());
   EXPECT_TRUE(bar->isAnimating());
-  EXPECT_EQ(status->textField()->stringValue().displayUtf8(), "Searching");
   status->endProgress();
-  EXPECT_FALSE(bar->isAnimating());
-  EXPECT_TRUE(bar->isHidden());
-  EXPECT_FALSE(status->imageView()->isHidden());
-  EXPECT_TRUE(status->textField()->stringValue().empty());
+  expectIdle(*status, "end of the spinning run");
 
   status->beginProgress_nMax_strText(5, 20, u"Importing");
+  expectRunning(*status, "Importing", "start of the determinate run");
   EXPECT_FALSE(bar->isIndeterminate());
   EXPECT_EQ(bar->minValue(), 5);
   EXPECT_EQ(bar->maxValue(), 20);
@@ -55,7 +78,28 @@
   // A limit that is not a number is not "equal": the bar stays determinate.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   status->beginProgress_nMax_strText(nan, nan, u"x");
+  expectRunning(*status, "x", "start over an unfinished run");
   EXPECT_FALSE(bar->isIndeterminate());
+  status->endProgress();
+  expectIdle(*status, "end of the run with NaN limits");
+}
+
+TEST_F(StatusViews, TheBarSpinsAgainAfterADeterminateRun) {
+  auto status = OZStatusView::makeStatusLine(pf::Rect(0, 0, 400, 20));
+  pf::ProgressIndicator* bar = status->progressIndicator();
+  ASSERT_TRUE(bar && status->imageView() && status->textField());
+
+  status->beginProgress_nMax_strText(5, 20, u"Importing");
+  status->endProgress();
+  expectIdle(*status, "end of the determinate run");
+
+  // Equal limits need not be zero to give a spinning bar.
+  status->beginProgress_nMax_strText(7, 7, u"Searching");
+  expectRunning(*status, "Searching", "start of the spinning run");
+  EXPECT_TRUE(bar->isIndeterminate());
+  EXPECT_TRUE(bar->isAnimating());
+  status->endProgress();
+  expectIdle(*status, "end of the spinning run");
 }
 
 TEST_F(StatusViews, TheStatusImageIsDrawnAtTheOriginOverTheBounds) {
@@ -77,7 +121,7 @@
 TEST_F(StatusViews, ARetractionWarningStartsCollapsedAndFollowsItsDisclosure) {
   auto warning = pf::make<RetractionWatchWarningViewController>();
   ASSERT_TRUE(warning->view());
-  EXPECT_TRUE(warning->isCollapsed());
+  expectCollapsed(*warning, true, "after loading");
   pf::TextView* message = warning->retractionMessage();
   ASSERT_TRUE(message);
   // Out of its scroll view, in the scroll view's place, without line padding.
@@ -89,12 +133,15 @@
   pf::Button* disclosure = warning->disclosureButton();
   disclosure->performClick();
   EXPECT_EQ(disclosure->state(), pf::OnState);
-  EXPECT_FALSE(warning->isCollapsed());
+  expectCollapsed(*warning, false, "first click");
   disclosure->performClick();
-  EXPECT_TRUE(warning->isCollapsed());
-  // Expanding from code must show the body just as the button does.
+  EXPECT_EQ(disclosure->state(), pf::OffState);
+  expectCollapsed(*warning, true, "second click");
+  // Expanding and collapsing from code must show and hide the body just as the button does.
   warning->setCollapsed(false);
-  EXPECT_FALSE(warning->body()->isHidden());
+  expectCollapsed(*warning, false, "expanded from code");
+  warning->setCollapsed(true);
+  expectCollapsed(*warning, true, "collapsed from code");
 }
 
 }  // namespace
